Let users import target lists by dragging the files onto the main window. Today the window takes no drops, so a list that is already in view in the file manager can only be imported through the program's own import command and its file dialog. Dropping one or several local files on the window should import each of them in the order given, and the originals must stay where they are. This should also hold over the three input edits, where a dropped file is no use as text. Dragging plain text into those edits must work as before.

ConnectControls installs the window as event filter on edAddress, edName and edPort, and eventFilter first asks whether the watched object is one of these edits and whether the event is a KeyPress. Nothing there deals with drags, and nothing around it makes the window accept drops. Qt widgets refuse drops by default, so a file dragged over the table or the chart most likely gets the forbidden cursor. The import itself is already available: TMonitorSession declares ImportTargets with a file name, and its comment says that what could not be read is told. Only the way from a drop to that call is missing.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides need declarations in the class, and I want to keep the class as it is. The window already has an eventFilter override, and a QObject may filter its own events. So I call setAcceptDrops(true) and install the window as a filter on itself, right beside the loop for the edits. Child widgets that do not accept a drag let it pass up to the window, so the two calls should cover the table, the chart and the bars as well.

The edits need their own thought. A QLineEdit accepts any drag that offers plain text, and many file managers offer a file's path or URL in that form too. Such a drop would put a path into the address field, where it names no target. Because the filter already watches the edits, I do not test Watched for drags: a drag that carries local files is treated the same over an edit and over the rest of the window. A drag without local files falls through to the existing code, so the edit handles dragged text itself.

DraggedFiles decides what counts. It reads the URLs of the mime data, keeps those for which isLocalFile() is true, and returns their paths in the order of the drag. Web links are left out, since ImportTargets wants a file name. I do not check extensions, because the session has to judge the contents anyway, and a list may carry any name.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. I therefore set Qt::CopyAction before accepting, and DraggedFiles returns nothing when the source does not permit copying. The same handling applies to DragEnter, DragMove and Drop, so the cursor shows a copy during the whole drag and agrees with what the drop does.

The import must not run inside the drop event. ImportTargets may report an unreadable file, which probably opens a message box, and the file manager would then wait for its drop to finish until the user closes that box. A QTimer::singleShot of 0 ms with the window as context lets the drop return first, and it is discarded if the window goes before it fires. Several files become several calls, so each file gets its own report.

Take a drag that holds the single local file /tmp/ziele.csv and offers a copy. Under the present code its DragEnter reaches no handler here, because the window does not accept drops. With the new code Files is {"/tmp/ziele.csv"}, the event is accepted as a copy, and after the Drop the session gets one ImportTargets("/tmp/ziele.csv"). If the user drags the word "router" as plain text onto edName, urls() is empty, Files is empty, and the event goes on to the edit exactly as it does now.

A test can send a QDropEvent with a file URL to the window, process events and expect the file's targets in the session. It should also offer both a move and a copy and check that dropAction() ends as Qt::CopyAction, repeat the drop over edAddress and find its text unchanged, and confirm that a text-only drag over the window is not accepted. What still has to be checked is whether the menu's import does anything after the session call, such as selecting the last target added, because a drop leaves the selection alone.

@@ -1,15 +1,18 @@
 // Start-up and lifecycle of the main window: the start plan from the
 // switches, the order in which the window is built on its session, closing
-// and destruction, and Enter in the input edits.
+// and destruction, Enter in the input edits, and target lists dropped on
+// the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -219,6 +223,10 @@
 
   for (QLineEdit* Edit : {ui->edAddress, ui->edName, ui->edPort})
     Edit->installEventFilter(this);
+  // Target lists dropped on the window: its own drag events pass the same
+  // filter as those of the edits.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   tmrUpdate->setInterval(UpdateIntervalMs);
   connect(tmrUpdate, &QTimer::timeout, this, &TfrmMain::tmrUpdateTimer);
@@ -381,7 +389,41 @@
   if (CanClose) Q_EMIT Closed();
 }
 
+namespace {
+
+// The local files a drag carries, in its order; none for text, for links
+// to elsewhere and from a source that does not let its files be copied.
+QStringList DraggedFiles(const QDropEvent& Drag) {
+  QStringList Files;
+  if (!(Drag.possibleActions() & Qt::CopyAction)) return Files;
+  const QList<QUrl> Urls = Drag.mimeData()->urls();
+  for (const QUrl& Url : Urls)
+    if (Url.isLocalFile()) Files.append(Url.toLocalFile());
+  return Files;
+}
+
+}  // namespace
+
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
+  // Dropped files are imported as target lists, also over the input edits,
+  // which would take a path as text. Any other drag is the widget's own.
+  const QEvent::Type Type = Event->type();
+  if (Type == QEvent::DragEnter || Type == QEvent::DragMove ||
+      Type == QEvent::Drop) {
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QStringList Files = DraggedFiles(*Drag);
+    if (!Files.isEmpty()) {
+      // Always a copy: after a move the source may delete the user's file.
+      Drag->setDropAction(Qt::CopyAction);
+      Drag->accept();
+      // Queued: a message box must not keep the source waiting in its drop.
+      if (Type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, Files] {
+          for (const QString& File : Files) FSession->ImportTargets(File);
+        });
+      return true;
+    }
+  }
   const bool IsInputEdit = Watched == ui->edAddress || Watched == ui->edName ||
                            Watched == ui->edPort;
   if (IsInputEdit && Event->type() == QEvent::KeyPress) {
